Loading the product table again without DataClear leaves the store inconsistent. Replaced products lose their display phrase, and newly added ones never get theirs, although the phrase table has already been read. An id that changes from a single product to a set, or back, is still sold in its old form too.

After a reload, products should carry the phrases received since the last DataClear, in the current language, and an id should be one product only, as its last row says. Phrase tables arriving in several parts before the products should all count. Phrases still wait while no single product is loaded.

SetData is written to support a second load without DataClear. It copies both maps, builds each row into the copies, and its own comment says that a second load adds products or replaces them by id. The table rows follow that promise, but two other pieces of state do not: the display phrases, and the membership of an id in one map or the other.

The phrase problem comes from when the rows are thrown away. ApplyDisplayString writes the texts onto the products that exist at that moment and then clears m_displayStringCSVList. SetData applies only what is in that list, so the list is empty once the phrases have been written. A product built by a later load is a new object with an empty m_displayString, and nothing is left to fill it.

Take a table with single product 7 and a phrase row that gives it "Head Start". After the first SetData and ApplyDisplayString, GetById(7) has the text "Head Start". If a second table holds row 7 with another price, the map gets a new product 7, the list is empty, and DisplayString() returns an empty text. If that table also adds product 8, whose phrase row was in the same phrase table, then product 8 has no text either, because its row was skipped the first time and then dropped.

The second problem is in the branch on IsSetProduct(). It puts the product into the map of its kind and never looks at the other map. Suppose id 5 is a single product whose ItemID is "8", and a later row gives id 5 the ItemID "8;9". The set goes into sets, but the old single product stays in singles. GetById(5) returns the old offer, GetSetProductDataByID(5) returns the new one, and a phrase for id 5 goes to the old one because singles are searched first. The header promises that a later row with the same ID replaces the earlier one, so this is a fault and not a feature.

I considered copying the display text from the old product to its replacement. That would fix product 7, but not product 8, which has no predecessor. It would also have to rebuild a set's "main;sub" phrase from its two parts, and convert between the two forms when the kind changes. Keeping the phrase rows themselves covers these cases with one rule, so m_displayStringCSVList becomes the list of known phrases instead of a waiting list that is emptied after use.

If rows are kept, they cannot simply be appended on each call. ProductDataStringLoader passes the whole phrase table to ApplyDisplayString, so every repeated phrase load would grow the list by a full table. KeepDisplayStringRows therefore merges by parsed id: a row with a known id takes the place of the earlier row, and a new id goes to the end. Rows whose id is not a number are left out, since they could never reach a product.

The merge also changes the case where several phrase tables arrive before the products. At present WaitForTable assigns the new rows over the waiting ones. With a first table holding only id 7 and a second holding only id 8, product 7 ends up without a text once the products load. The same two calls made after the products would set both texts. With the merge, both orders give the same result, which is what the file's opening comment leads a reader to expect.

Both SetData and ApplyDisplayString now need to write rows onto products, so I put that step into a helper, WriteDisplayStrings, which takes the two maps. SetData passes all the kept rows after the maps are swapped in. ApplyDisplayString passes only the rows it has just received, because the kept ones are already on the products whenever a single product is loaded. SetData also no longer has to move the list into a local before the call, since the helper does not touch the list.

The rule about when phrases wait stays as it is. The header documents that they wait until a single product has loaded, so the helper returns early when the single-product map is empty, even if sets are present. The rows remain kept, and the next SetData that leaves a single product loaded writes them. This also covers a reload that turns the last single product into a set: that set has to wait for its text under the same documented rule.

For the change of kind, the row being added must remove its id from the other map. ProductMap has Set, Find, InOrder, Empty and Clear, but no removal, and its index stores positions in the order vector. The header is outside this change, so RemoveProduct rebuilds the map through Set without that id, which preserves the order of the rest. It checks Find first, so the usual row costs one extra lookup. The rebuild sets every remaining product again, which is O(n log n) in the size of the map, and I accept that because a change of kind should be rare.

The removal works on singles and sets, the copies, and not on the member maps. If a later row fails in ProductData::Create, SetData returns before the swap and the live maps still hold what they held before. The phrases are written only after the table has been accepted, so a rejected table does not touch any text either. An id that changes kind goes to the end of its new list if that list did not have it, because the two maps share no common order.

There are two side effects to weigh. Writing the kept rows after a reload also rewrites products that the new table did not mention. Their text stays the same unless the language has changed since, in which case they get the current language like the new products, which is better than a mixture. The kept rows also keep the phrase table's text in memory, because their cells are views into it. That is one copy of a table that is small next to the rest of a game's data, and it is released as its rows are replaced or when DataClear runs.

DataClear keeps its behaviour of emptying the list, and this now matters more, since the list normally holds rows while products are loaded. After DataClear, a new product table starts without texts until phrases arrive again, exactly as today. The comments that speak of a waiting list, of an id in both maps, and of Set only replacing pointers all become inaccurate, so they need to be corrected. I also want a line at GetById saying that a set's id gives none there.

Tests should pin down the reload first: product 7 keeps "Head Start" after a second table replaces it, and product 8 gets its text when that table adds it. Another test should turn id 5 from a single product into a set and back, and check that only one of GetById and GetSetProductDataByID finds it each time. Two partial phrase tables before the products should both take effect. Finally, a rejected second table should leave products and texts alone, and DataClear followed by SetData should give products without texts.

@@ -1,11 +1,16 @@
 /*
  * Loads the product table into two id-keyed maps, one for single products and one for set
  * products, and answers lookups from them. SetData builds every row into copies of the maps and
- * swaps them in only when the whole table is good. Display phrases may arrive before or after the
- * products: ApplyDisplayString either writes them onto the loaded products or leaves them in a
- * waiting list that the next successful SetData applies.
+ * swaps them in only when the whole table is good. An id is in one of the two maps at most.
+ * Display phrases may arrive before or after the products: ApplyDisplayString keeps their rows
+ * until DataClear, and every successful SetData writes the kept rows onto the products it leaves,
+ * provided that a single product is among them.
  */
 #include "data/store/ProductDataManager.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "data/table/CSV2Class.hpp"
 #include "data/content/DisplayStringRows.hpp"
@@ -16,6 +21,58 @@
 
 namespace zib {
 
+namespace {
+
+// Takes the product of that id out of the map; the others keep their order. The map's index holds
+// positions, so the map is built again without the id.
+template <class Map>
+void RemoveProduct(Map& products, int32_t id)
+{
+    if (!products.Find(id))
+        return;
+    Map others;
+    for (const auto& product : products.InOrder())
+        if (product->ID() != id)
+            others.Set(product);
+    products = std::move(others);
+}
+
+// Merges the rows into the kept ones by id, the later row winning, so loading the phrase table
+// again does not make the list grow. Rows whose id is not a number are left out.
+void KeepDisplayStringRows(std::vector<DisplayStringCSV>& kept, const std::vector<DisplayStringCSV>& rows)
+{
+    std::map<int32_t, size_t> positions;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (std::optional<int32_t> id = NumberText::ParseInt32(kept[i].ID))
+            positions.emplace(*id, i);
+    for (const DisplayStringCSV& row : rows) {
+        std::optional<int32_t> id = NumberText::ParseInt32(row.ID);
+        if (!id)
+            continue;
+        auto [it, added] = positions.emplace(*id, kept.size());
+        if (added)
+            kept.push_back(row);
+        else
+            kept[it->second] = row;
+    }
+}
+
+// Only the single-product map decides whether the phrases can be written yet.
+template <class SingleMap, class SetMap>
+void WriteDisplayStrings(const std::vector<DisplayStringCSV>& rows, const SingleMap& singles, const SetMap& sets)
+{
+    if (rows.empty() || singles.Empty())
+        return;
+    ApplyDisplayStringRows(rows, NumberText::ParseInt32, [&](int32_t id, std::string_view text) {
+        if (auto single = singles.Find(id))
+            single->SetDisplayString(text);
+        else if (auto set = sets.Find(id))
+            set->SetDisplayString(text);
+    });
+}
+
+} // namespace
+
 TableResult ProductDataManager::SetData(std::string_view strCSV)
 {
     Log::Info("Product Data Loaded : ", strCSV);
@@ -25,10 +82,10 @@
 
     // Built aside first: a rejected table leaves the products as they were.
     ProductMap<ProductData> singles = m_productById;
-    // The copies share their product pointers with the live maps, but Set only replaces pointers,
-    // so live products stay unchanged. Starting from the current contents means a second load adds
-    // to the products or replaces them by id; ids absent from the new table remain until
-    // DataClear.
+    // The copies share their product pointers with the live maps, but the loop below only replaces
+    // or drops pointers, so live products stay unchanged. Starting from the current contents means
+    // a second load adds to the products or replaces them by id; ids absent from the new table
+    // remain until DataClear.
     ProductMap<SetProductData> sets = m_setProductById;
     const auto& rows = reader.All();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -37,27 +94,27 @@
         if (!product)
             return TableResult::Fail(reader.LineOf(i), reader.ColumnOf(error.column),
                                      StrCat("product ", rows[i].ID, ": ", error.message));
-        if (product->IsSetProduct())
+        // The last row of an id decides its kind, so the other map must not keep the id.
+        if (product->IsSetProduct()) {
+            RemoveProduct(singles, product->ID());
             sets.Set(std::static_pointer_cast<SetProductData>(product));
-        else
+        } else {
+            RemoveProduct(sets, product->ID());
             singles.Set(std::move(product));
+        }
     }
     m_productById = std::move(singles);
     m_setProductById = std::move(sets);
 
     // This must follow the two moves above, since the phrases are looked up in the member maps.
-    // The rows go to a local first because ApplyDisplayString also works on the member list.
-    if (!m_displayStringCSVList.empty()) {
-        std::vector<DisplayStringCSV> waiting = std::move(m_displayStringCSVList);
-        m_displayStringCSVList.clear();
-        ApplyDisplayString(waiting);
-    }
+    // The products built by this load have no phrase yet, also when they replace one that had.
+    WriteDisplayStrings(m_displayStringCSVList, m_productById, m_setProductById);
     return TableResult::Ok();
 }
 
 void ProductDataManager::DataClear()
 {
-    // Waiting phrases are dropped as well, so they cannot land on a table loaded later.
+    // The kept phrases are dropped as well, so they cannot land on a table loaded later.
     m_productById.Clear();
     m_setProductById.Clear();
     m_displayStringCSVList.clear();
@@ -65,18 +122,10 @@
 
 void ProductDataManager::ApplyDisplayString(const std::vector<DisplayStringCSV>& rows)
 {
-    // Only the single-product map decides whether the phrases can be applied yet.
-    if (rows.empty() || WaitForTable(m_displayStringCSVList, !m_productById.Empty(), rows))
-        return;
-    // Single products are searched first, so an id present in both maps changes only the single
-    // one.
-    ApplyDisplayStringRows(rows, NumberText::ParseInt32, [this](int32_t id, std::string_view text) {
-        if (std::shared_ptr<ProductData> single = m_productById.Find(id))
-            single->SetDisplayString(text);
-        else if (std::shared_ptr<SetProductData> set = m_setProductById.Find(id))
-            set->SetDisplayString(text);
-    });
-    m_displayStringCSVList.clear();
+    // Kept even when the products are loaded: the next SetData may replace them or add others.
+    KeepDisplayStringRows(m_displayStringCSVList, rows);
+    // The rows kept earlier were written by the last SetData or by an earlier call.
+    WriteDisplayStrings(rows, m_productById, m_setProductById);
 }
 
 std::vector<std::shared_ptr<const ProductData>> ProductDataManager::GetRunningProductList() const
@@ -106,6 +155,7 @@
     return {m_setProductById.InOrder().begin(), m_setProductById.InOrder().end()};
 }
 
+// None for the id of a set product: SetData keeps an id in one map only.
 std::shared_ptr<const ProductData> ProductDataManager::GetById(int32_t id) const { return m_productById.Find(id); }
 
 std::shared_ptr<const ProductData> ProductDataManager::GetByItemID(int32_t itemId) const
